The pilot fuzz target only covers loading. Once an input loads and passes the checks on the resulting game, the run ends, so saving a pilot that came from odd or repaired bytes is never exercised. A player who resumes such a pilot will save it again, and a save that fails or writes a file the loader refuses would lose their progress.

When an input loads as a pilot, the target should also save that pilot and confirm that the saved file loads again under the same checks. Everything it writes should stay in the scratch area. Inputs that do not load should behave as they do today.

Today `FuzzOne` writes the input to `PilotPath()`, builds a `GameState` over the small tables, calls `Pilot_LoadFile` once and checks the outcome. For a loaded pilot the last thing it does is `fuzz::TouchText(player.ship_name)`, and then it returns 0. Nothing passes the loaded game on to `Pilot_Save`, so the writing half of the pilot code never sees the states that strange input can produce.

Those states are the interesting ones for a save. A load may answer `kPilotLoadRepaired`, which means that a value out of range was replaced, and the game then holds a mixture of values from the file and repaired values. In the running game such a pilot is played on and saved again. If the writer cannot cope with one of these games, or if its file is rejected on the next load, the player loses the pilot. The loader's checks cannot reveal that, because they stop at the game in memory.

The second load deserves the same scrutiny as the first: a known answer code, the pilot name "Fuzz", and the checks on the player and the ship slots. I therefore turn the present function into `LoadAndCheck`, which takes a path and returns the game, or null when the file does not load as a pilot. Its checks stay where they are. A separate function with a second, shorter list of checks for the reloaded game would be easy to write, but the two lists would drift apart. `FuzzOne` then becomes a short driver that writes the input, loads it, and hands a loaded game to `SaveAndReload`.

Building the game inside `LoadAndCheck` also means that the reload starts from a fresh `GameState`. That matters because `Pilot_LoadFile` expects its callers to reset the player and the world first. Loading the saved file over the game that was just saved could hide a value the save forgot, since the old value would still be in memory.

`Pilot_Save` needs the index of the stellar the pilot stands at. I take the first stellar of the player's current system and convert it with `Stellar_IdToIndex`, so an id of 129 becomes index 1. Passing a constant 0 would be simpler, but it would often describe a pilot standing in a different system from the one the game holds. Indexing the system table is safe as long as the load keeps its promise, stated in the file's opening comment, that a loaded pilot stands in a system the tables hold.

The save goes to a "saved" folder below `fuzz::ScratchFolder()`, which is removed when the process exits, and the file in it is "Fuzz.plt" after the pilot's name. I remove that file before each save. Otherwise, a file left by an earlier input could satisfy the reload even though the current save wrote nothing, and a finding would depend on the order of inputs instead of on one input. The save also points the "Last Pilot" marker at its file. `XDG_DATA_HOME` is already set to a scratch folder inside `PilotPath()`, and `FuzzOne` calls that function before anything is loaded or saved, so the marker stays in the scratch area as well. The comment there speaks of loads alone, so I extend it to saves.

Two inputs show the difference. An empty input gives `kPilotUnreadable`, which is -43. Under the present lines the target checks that `game->pilot` is empty and returns 0. Under the new lines `LoadAndCheck` makes the same check and returns null, `FuzzOne` skips the save, and the result is again 0. For an input that loads with `kPilotLoadRepaired`, which is -46, the present lines finish after reading the ship's name. The new lines go on to require that `Pilot_Save` returns true, that "Fuzz.plt" is a regular file, and that loading it gives a game that passes the checks again. If any of these fails, `fuzz::Expect` traps and the fuzzer keeps the input.

I deliberately accept either loaded code on the second pass. It is tempting to demand `kPilotFileRead`, on the theory that a repaired pilot is clean once it is saved, but neither the loader nor the writer promises that. I also do not compare the two games field by field. The load spawns escorts and fighters again, and some values are probably not stored at all, so full equality would report differences that are not faults.

The cost is speed. Each loaded input now means another file write, two more marker updates and a second load, and inputs that fail to load pay nothing extra. I think that is acceptable for covering the save. No separate test is needed, because the target is itself the test; running it over an existing corpus should confirm that the new expectations hold for ordinary pilot files as well as for damaged ones.

@@ -1,6 +1,7 @@
-// Fuzz target of pilot loading: the input as a pilot file through the whole load into a game over
-// small scenario tables. Any bytes give one of the loader's codes; a loaded pilot stands in a ship
-// class and system the tables hold, and its fleet fits the ship slots.
+// Fuzz target of pilot loading and saving: the input as a pilot file through the whole load into a
+// game over small scenario tables. Any bytes give one of the loader's codes; a loaded pilot stands
+// in a ship class and system the tables hold, and its fleet fits the ship slots. A loaded pilot is
+// then saved, and the file that the save writes loads again under the same checks.
 #include <cstdlib>
 #include <memory>
 
@@ -46,7 +47,8 @@
 
 const std::filesystem::path& PilotPath() {
     static const std::filesystem::path* const path = [] {
-        // The marker that a load writes goes to the scratch folder, never the real support folder.
+        // The marker that a load or a save writes goes to the scratch folder, never the real
+        // support folder.
         const std::filesystem::path data = fuzz::ScratchFolder() / "data";
         std::filesystem::create_directories(data);
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -55,17 +57,28 @@
     return *path;
 }
 
-int FuzzOne(const std::uint8_t* data, std::size_t size) {
+// Where the saves go, apart from the input's own file.
+const std::filesystem::path& SavedPilotsFolder() {
+    static const std::filesystem::path* const folder = [] {
+        auto* made = new std::filesystem::path(fuzz::ScratchFolder() / "saved");
+        std::filesystem::create_directories(*made);
+        return made;
+    }();
+    return *folder;
+}
+
+// Loads the file into a fresh game over the small tables and checks what the load promises. Gives
+// the game, or null when the file did not load as a pilot.
+std::unique_ptr<game::GameState> LoadAndCheck(const std::filesystem::path& path) {
     static const game::ScenarioTables tables = SmallTables();
-    fuzz::WriteScratchFile(PilotPath(), fuzz::Input(data, size));
     auto game = std::make_unique<game::GameState>();
     game->scenario = tables;
-    const int code = game::Pilot_LoadFile(PilotPath(), *game);
+    const int code = game::Pilot_LoadFile(path, *game);
     fuzz::Expect(code == game::kPilotFileRead || code == game::kPilotLoadRepaired || code == game::kPilotUnreadable ||
                  code == game::kPilotFileVersion107 || code == game::kPilotFileOldVersion);
     if (code != game::kPilotFileRead && code != game::kPilotLoadRepaired) {
         fuzz::Expect(game->pilot.empty());
-        return 0;
+        return nullptr;
     }
     fuzz::Expect(game->pilot == "Fuzz");
     const game::Ship& player = *game->player;
@@ -77,6 +90,26 @@
         fuzz::Expect(!ship.in_use || ship.ship_class_id == 1 || ship.ship_class_id == 2);
     }
     fuzz::TouchText(player.ship_name);
+    return game;
+}
+
+// Saves a loaded pilot at the first stellar of its system; the file written must load again.
+void SaveAndReload(game::GameState& game) {
+    const auto system_index = static_cast<std::size_t>(game.player->current_system_id);
+    const std::int16_t stellar_id = game.scenario.systems[system_index].stellars[0];
+    const std::filesystem::path saved = SavedPilotsFolder() / "Fuzz.plt";
+    // The file of an earlier input would hide a save that writes nothing.
+    std::filesystem::remove(saved);
+    fuzz::Expect(game::Pilot_Save(SavedPilotsFolder(), game, game::Stellar_IdToIndex(stellar_id)));
+    fuzz::Expect(game::Path_IsRegularFile(saved));
+    fuzz::Expect(LoadAndCheck(saved) != nullptr);
+}
+
+int FuzzOne(const std::uint8_t* data, std::size_t size) {
+    fuzz::WriteScratchFile(PilotPath(), fuzz::Input(data, size));
+    const std::unique_ptr<game::GameState> game = LoadAndCheck(PilotPath());
+    if (game != nullptr)
+        SaveAndReload(*game);
     return 0;
 }
 
